The palette fill page offers sixteen modes, but its tests run only a few of them. The one sweep that is tested uses two white cells that a left-to-right and a top-to-bottom sweep would colour alike, so swapped directions would pass. The wash that leaves background cells alone has no test, and neither does filling inside a block region. Please cover every mode, tell the four sweep directions apart, check that a wash and a sweep stay inside the block, and keep the existing guarantees on refusals, frame counts and the palette's index.

The present tests choose single rows of the mode list. The sweep test runs mode 2, the insertion test runs modes 10 and 6, the empty palette test runs mode 10 and the memory test runs mode 14. A mode list row is only a number, so a mistake in mapping one row to its behaviour goes unnoticed unless that row is run.

The sweep test has a more specific weakness. It whitens cells (2, 0) and (5, 3) and expects green at the first and blue at the second. The cell further left is also the cell further up, so the column order and the row order agree. A left-to-right sweep and a top-to-bottom sweep both give "..G....." in row 0 and ".....B.." in row 3. If modes 2 and 4 were exchanged, this test would still pass.

Adding the other three mode numbers with the same two cells would not repair that. Modes 3 and 5 would also share one result, with the colours swapped. The input has to change, not just the number of runs.

I therefore mark a third cell, (5, 0). It shares row 0 with the first cell and column 5 with the last one. A sweep by columns must colour (5, 0) like (5, 3), while a sweep by rows must colour it like (2, 0). The starting end then decides which group gets green and which gets blue.

With the palette's index on green, the values are as follows. Mode 2 gives "..G..B.." in row 0 and ".....B.." in row 3, and mode 3 gives "..B..G.." and ".....G..". Mode 4 gives "..G..G.." and ".....B..", and mode 5 gives "..B..B.." and ".....G..". All four pairs differ, so each direction is pinned by its own picture. The old expectations for mode 2, green at (2, 0) and blue at (5, 3), are contained in the first pair.

The same picture shows another rule of the sweep: the colour advances once per column or row that had a cell to paint, not once per cell. In mode 2 both cells of column 5 are blue, and the empty columns between 2 and 5 use up no colour. Because a sweep works in place, the loop whitens the three cells again before every run. It also checks the frame count each time, so a direction that inserted a frame by mistake would be reported under its own mode number.

Several tests need the same marking, and their expected frames are black outside rows 0 and 3. I put both into small fixture helpers, MarkCells and MarkedRows. Writing six strings for each expected frame would hide the two rows that matter. I considered deriving the expected frames from the sweep rule in code, but that would repeat the logic under test, so I prefer literal rows.

Mode 1 can use the same marks. Its two generated frames should have the three marked cells in green and then in blue, with everything else black. Mode 0 would fill the whole grid, so the two washes cannot be confused. I also check that the first frame still shows its white cells, because a wash is meant to paint a copy of the current frame.

The block region is the other missing input. The program applies it to washes and sweeps, while rings and wedges use the whole grid. I set the block to columns 4 to 6 and rows 2 to 4. Of the marked cells only (5, 3) lies inside, so a left-to-right sweep should turn it green and leave row 0 as "..W..W..". If the sweep ignored the block, (5, 3) would come out blue and the cells in row 0 would be coloured, so the check fails clearly in that case.

For the wash in a block I start again from blank frames and look at the first generated frame. Rows 2 to 4 should read "....GGG." and the other rows should be black. I deliberately leave out white marks here, since the point is the extent of the filled rectangle. One frame is enough for that, because the two-colour run is already checked on the whole grid.

For rings and wedges I replace the two single runs by a loop from mode 6 to the end of the list, still in the OverwriteCurrent insert mode. Modes 6 and 7 must add 5 frames, because 6 x 0.707 + 1 is 5.242 and is truncated, and the later modes must add 24. MakeFrames goes at the start of each pass so that one run's frames never count towards the next. I do not compare the painted rings and wedges cell by cell. Those shapes belong to the generator that computes them, and it can be checked without a page.

The refusals widen in the same manner. With an empty palette every mode should give the same message, so sixteen runs give sixteen identical texts. The frame count alone would not notice a sweep that ran anyway, since a sweep makes no frame, so I mark the cells there as well and expect them to stay white. With room for ten frames, each of the eight wedge modes needs 24 and should be dropped as a whole with the message about 0 frames.

The loops stop at kPaletteFillModeCount, which the page's generator header declares. If a mode were added to the list but not to that constant, the loops would silently skip it. The list test therefore compares the constant with the real number of rows, and it keeps its check against 16.

Each loop that checks inside its body uses SCOPED_TRACE with the mode, because otherwise a failure would name only a line shared by many runs. The two refusal loops check once at the end, so a failure there shows the whole list of messages instead. I keep the new tests ahead of the memory test, since I still have to check whether the base fixture resets the memory budget. The opening comment should mention the block region too, as it summarises what a run does.

@@ -2,8 +2,8 @@
  * Runs the palette fill page without showing it: a test picks a row of the mode list, calls the OK
  * handler and looks at the document's frames. The fixture supplies three frames with the first one
  * current, and a palette of red, green and blue with green selected. Depending on the mode, a run
- * recolours the current frame or inserts new ones behind it; refusals are read from the recorded
- * messages.
+ * recolours the current frame or inserts new ones behind it; washes and sweeps keep to the block
+ * region when one is set. Refusals are read from the recorded messages.
  */
 #include "PatternFixture.h"
 #include "app/MemoryCheck.h"
@@ -42,12 +42,31 @@
         page->OnOK();
     }
 
+    // Whitens three cells of the current frame. Two share row 0 and two share column 5, so each of
+    // the four sweep directions gives a result of its own.
+    void MarkCells()
+    {
+        theApp.m_pCurFrame->At(2, 0) = RGB(255, 255, 255);
+        theApp.m_pCurFrame->At(5, 0) = RGB(255, 255, 255);
+        theApp.m_pCurFrame->At(5, 3) = RGB(255, 255, 255);
+    }
+    // A frame as letters, black but for rows 0 and 3, where the marked cells are.
+    static QStringList MarkedRows(const QString& row0, const QString& row3)
+    {
+        QStringList rows(kRows, "........");
+        rows[0] = row0;
+        rows[3] = row3;
+        return rows;
+    }
+
     std::unique_ptr<CPaletteFillPage> page;
 };
 
 TEST_F(PaletteFillPageTest, ListsSixteenModesWithTheFirstSelected)
 {
     ASSERT_EQ(page->m_modeList->count(), 16);
+    // The tests below walk the modes up to this constant, so it has to match the list.
+    EXPECT_EQ(page->m_modeList->count(), kPaletteFillModeCount);
     EXPECT_EQ(page->m_modeList->currentRow(), 0);
     EXPECT_EQ(page->m_modeList->item(0)->text(), QStringLiteral("调色板覆盖填充(生成多帧)"));
     EXPECT_EQ(page->m_modeList->item(15)->text(), QStringLiteral("调色板逆时针圆形旋转方式4(内切圆,帧不继承)"));
@@ -74,8 +93,13 @@
 {
     // Emptied after the page was set up, so the check has to happen on OK.
     theApp.m_paletteCount = 0;
-    Run(10);
-    EXPECT_EQ(m_prompter.MessageTexts(), QStringList{QStringLiteral("调色板中颜色为空")});
+    MarkCells();
+    for (int mode = 0; mode < kPaletteFillModeCount; ++mode)
+        Run(mode);
+    EXPECT_EQ(m_prompter.MessageTexts(),
+              QStringList(kPaletteFillModeCount, QStringLiteral("调色板中颜色为空")));
+    // The sweeps make no frame, so the current one has to be looked at.
+    EXPECT_EQ(Letters(*theApp.m_pCurFrame), MarkedRows("..W..W..", ".....W.."));
     EXPECT_EQ(FrameCount(), 3);
 }
 
@@ -90,16 +114,47 @@
     EXPECT_TRUE(m_prompter.prompts.isEmpty());
 }
 
+TEST_F(PaletteFillPageTest, AWashSkippingTheBackgroundColoursTheOtherCells)
+{
+    MarkCells();
+    Run(1);
+    EXPECT_EQ(GeneratedRun(), (std::vector<QStringList>{MarkedRows("..G..G..", ".....G.."),
+                                                        MarkedRows("..B..B..", ".....B..")}));
+    // The frame that was current is copied, not painted on.
+    EXPECT_EQ(Letters(*FramesFrom(0).at(0)), MarkedRows("..W..W..", ".....W.."));
+}
+
+TEST_F(PaletteFillPageTest, AWashAndASweepKeepToTheBlock)
+{
+    SetBlock(4, 2, 6, 4);
+    // Only the marked cell (5, 3) lies in the block, so it takes the first colour, green.
+    MarkCells();
+    Run(2);
+    EXPECT_EQ(Letters(*theApp.m_pCurFrame), MarkedRows("..W..W..", ".....G.."));
+    MakeFrames();
+    Run(0);
+    EXPECT_EQ(GeneratedRun().at(0),
+              (QStringList{"........", "........", "....GGG.", "....GGG.", "....GGG.", "........"}));
+}
+
 TEST_F(PaletteFillPageTest, ASweepRecoloursTheCurrentFrameAndMakesNoFrame)
 {
-    // Only these two cells are recoloured, each by its place: the upper left one takes green, the
-    // other one blue. The black cells stay black.
-    theApp.m_pCurFrame->At(2, 0) = RGB(255, 255, 255);
-    theApp.m_pCurFrame->At(5, 3) = RGB(255, 255, 255);
-    Run(2);
-    EXPECT_EQ(FrameCount(), 3);
-    EXPECT_EQ(Letters(*theApp.m_pCurFrame),
-              (QStringList{"..G.....", "........", "........", ".....B..", "........", "........"}));
+    // The first marked column or row in the sweep's direction takes green, the next one blue. The
+    // black cells stay black.
+    struct Sweep { int mode; QString row0; QString row3; };
+    const Sweep sweeps[] = {
+        {2, "..G..B..", ".....B.."},
+        {3, "..B..G..", ".....G.."},
+        {4, "..G..G..", ".....B.."},
+        {5, "..B..B..", ".....G.."},
+    };
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.mode);
+        MarkCells();
+        Run(sweep.mode);
+        EXPECT_EQ(FrameCount(), 3);
+        EXPECT_EQ(Letters(*theApp.m_pCurFrame), MarkedRows(sweep.row0, sweep.row3));
+    }
     EXPECT_EQ(theApp.m_paletteIndex, 1);
 }
 
@@ -107,21 +162,25 @@
 {
     // Even in overwrite mode the three old frames must remain and the new ones are added.
     theApp.m_insertMode = OverwriteCurrent;
-    Run(10);
-    EXPECT_EQ(FrameCount(), 3 + 24);
-    // Back to three frames, so that the second count does not include the first run.
-    MakeFrames();
-    Run(6);  // min(6, 8) x 0.707 + 1: 5 rings
-    EXPECT_EQ(FrameCount(), 3 + 5);
+    for (int mode = 6; mode < kPaletteFillModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        // Back to three frames, so that no count includes the run before.
+        MakeFrames();
+        Run(mode);
+        // Modes 6 and 7: min(6, 8) x 0.707 + 1, 5 rings. The later modes: 24 wedges.
+        EXPECT_EQ(FrameCount(), 3 + (mode <= 7 ? 5 : 24));
+    }
 }
 
 TEST_F(PaletteFillPageTest, ARunLargerThanTheMemoryStoresNothingAndSaysSo)
 {
     // Room for ten frames only. A run that does not fit is dropped as a whole, not stored in part.
     SetMemoryBudgetForTests(FrameBytes(kRows, kCols) * 10);
-    Run(14);
+    // The eight wedge modes need 24 frames each.
+    for (int mode = 8; mode < kPaletteFillModeCount; ++mode)
+        Run(mode);
     EXPECT_EQ(FrameCount(), 3);
-    EXPECT_EQ(m_prompter.MessageTexts(), QStringList{QStringLiteral("内存不足，只生成了 0 帧。")});
+    EXPECT_EQ(m_prompter.MessageTexts(), QStringList(8, QStringLiteral("内存不足，只生成了 0 帧。")));
 }
 
 }  // namespace
